Turning the mouse wheel over the ladder drawing does not move through the program; the page leaves the wheel to the windows around it. In a program with many comment lines this makes reading slow. The wheel should move by lines in the same way as the scroll bar's arrows, at the system's lines-per-notch setting, and by pages while Ctrl or Shift is held. Small touchpad movements should add up to steps. The block information and pointer shape should follow what comes under the resting pointer. At the first or last line, and while the ladder page is not shown, the surrounding windows should still get the wheel.

The constructor creates `scroll_`, a vertical `QScrollBar` inside the page, and connects its `actionTriggered` signal to `OnScrollAction`. That connection is the only scroll input set up there. A `QWidget` that does not handle a wheel event ignores it, and Qt then offers the event to the parent widget. So a wheel turn over the drawing goes to whatever surrounds the page, and the ladder cursor stays where it is.

The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this change inside the source file. Qt offers an equivalent hook that needs no declaration: an event filter installed on the widget. I therefore write a small local `QObject` named `WheelSteps`, parented to the page so that it is destroyed with it. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The obvious shortcut is to forward the wheel event to `scroll_` and let the slider do the arithmetic. I reject it, because a scroll bar ignores a wheel event it cannot use, for example at the end of its range. Qt may then propagate the ignored event to the bar's parent, which is the page, and the filter would forward it to the bar again. Computing the steps myself avoids that loop.

Each step still goes through `OnScrollAction`, using the same `QAbstractSlider` actions that the bar emits. `SliderSingleStepSub` calls `editor_.MoveUp()` there and `SliderSingleStepAdd` calls `editor_.MoveDown()`, so a wheel line is by construction the same as an arrow click. The page actions probably lead to the editor's `PageUp` and `PageDown` in the same switch. Using Ctrl or Shift for pages follows what Qt's own sliders do with the wheel.

The amount comes from `angleDelta().y()`, where one notch is 120 units, which Qt names `DefaultDeltasPerStep`. I multiply the turn by `QApplication::wheelScrollLines()` for lines, or by 1 for pages, and divide by 120. With the usual setting of 3 lines, a delta of -120 gives 360 and therefore three downward steps. From display line 0 the cursor should end on line 3, whereas today the same event leaves it on line 0. With Ctrl held, the same notch gives exactly one page step.

Touchpads and fine wheels send smaller deltas, and integer division alone would discard them. The filter therefore keeps the remainder in `rest_`. Two events of -30 at 3 lines per notch work out as follows: the first gives 90, which is no step, and the second raises it to 180, which is one step with 60 kept. The remainder is dropped when the direction changes, when the turn switches between lines and pages, and when the pointer leaves the page, so an old fragment cannot shorten an unrelated turn.

The ends of the program need a decision. The page takes a downward turn only while `CursorLine()` is below `ScrollMax()`, and an upward turn only while it is above 0. Otherwise the filter returns false, and the event takes the route it takes today, so a window that scrolls the page as a whole can still react. The same check runs before every step: with a maximum of 39 and the cursor on line 38, a three-line notch makes one step and drops the other two.

This does change something for a user whose window is smaller than the page. While ladder lines remain in the direction of the turn, the wheel now moves the ladder first and the surroundings only afterwards. I think that is the expected order for nested scrolling. The `LadderPage` test in the same check leaves the wheel alone while the ladder page is not shown. Horizontal wheel movement has a vertical delta of 0 and is also passed on.

Scrolling under a resting pointer raises one more point. No mouse move arrives, so the editor's hover state would still describe the cell that was there before. After the steps I therefore call `HitTest` with the position from the wheel event, and then `Changed()`. That publishes the block info, resynchronises the scroll bar, recomputes the pointer shape and repaints. Running the hit test first matters, because the published block can depend on what is under the pointer.

`OnScrollAction` queues an `UpdateScrollBar` call because the bar's own step would otherwise move it again after the slot returns. On the wheel's path there is no such step, so the queued call merely sets the same value once more, which is harmless. I prefer that to a second code path. The comment there does become too narrow, as does the one in `Changed()` that speaks only of edits, so both need new wording.

I do not wrap the steps in `Busy`. That helper is for program edits that form an undo step, whereas the wheel only moves the view and cursor. `OnScrollAction` does not use `Busy` around its line steps either. For the same reason I do not refuse the wheel while the ladder is live or monitored: moving through the program changes nothing in it, and that is when a user most wants to look around.

A GUI test can send `QWheelEvent` objects to the page. It should pin down that a notch of -120 moves the cursor line by the system's line count, that two half-notches add up to the same result, and that Ctrl gives the same position as one page action of the bar. It should also check that a turn at line 0 or at `ScrollMax()` is not accepted, and that nothing moves while `LadderPage` is false. Finally, after a turn with the pointer over the grid, `ScrollBar()->value()` should equal the editor's `CursorLine()`.

@@ -2,13 +2,17 @@
 // and the dialogs and messages the editing logic asks for.
 #include "ladder/ui/LadderPage.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -43,6 +47,30 @@
   std::snprintf(buf, sizeof buf, fmt, v);
   return QString::fromLatin1(buf);
 }
+
+// Turns the vertical mouse wheel over a widget into whole line steps, or page steps while Ctrl or
+// Shift is held. A turn the widget has no use for goes on to the widgets around it.
+class WheelSteps : public QObject {
+ public:
+  // Whether the widget can still move in that direction.
+  using Wants = std::function<bool(bool down)>;
+  // Makes count steps; at is the pointer's position in the widget.
+  using Step = std::function<void(bool down, bool page, int count, const QPoint& at)>;
+
+  WheelSteps(QWidget* widget, Wants wants, Step step)
+      : QObject(widget), wants_(std::move(wants)), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  Wants wants_;
+  Step step_;
+  bool down_ = false;
+  bool page_ = false;
+  int rest_ = 0;  // what the last turns left short of a whole step
+};
 
 
 }  // namespace
@@ -73,6 +101,19 @@
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("LadderScrollBar"));
   connect(scroll_, &QScrollBar::actionTriggered, this, &LadderPage::OnScrollAction);
+  // The wheel over the drawing makes the scroll bar's steps while there are lines left to go to.
+  const auto linesLeft = [this](bool down) {
+    if (!project_.LadderPage) return false;
+    return down ? editor_.CursorLine() < editor_.ScrollMax() : editor_.CursorLine() > 0;
+  };
+  new WheelSteps(this, linesLeft, [this, linesLeft](bool down, bool page, int count, const QPoint& at) {
+    const int lineAction = down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const int pageAction = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    for (; count > 0 && linesLeft(down); --count) OnScrollAction(page ? pageAction : lineAction);
+    // The pointer rests, but another cell may be under it now.
+    editor_.HitTest(at.x(), at.y(), X());
+    Changed();
+  });
   // The Mark popup's commands belong to the page itself; Edit > Symbol goes through the table.
   if (client_) client_->SetHandler(CmSymbol, [this] { RunSymbolList(); });
   UpdateScrollBar();
@@ -103,9 +144,9 @@
 }
 
 void LadderPage::Changed() {
-  // After any edit this publishes the block info, resyncs the scroll bar and recomputes the
-  // pointer shape at the current mouse position, since the cell under the pointer may have
-  // changed.
+  // After any edit or turn of the wheel this publishes the block info, resyncs the scroll bar and
+  // recomputes the pointer shape at the current mouse position, since the cell under the pointer
+  // may have changed.
   editor_.PublishInfoBlock();
   UpdateScrollBar();
   const int shape = editor_.PointerShape(mapFromGlobal(QCursor::pos()).x(), X());
@@ -272,6 +313,30 @@
 
 // ---------------------------------------------------------------- mouse and scroll
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+  // A started step is forgotten when the pointer leaves the widget.
+  if (event->type() == QEvent::Leave) rest_ = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int turn = wheel->angleDelta().y();
+  const bool down = turn < 0;
+  if (turn == 0 || !wants_(down)) {
+    rest_ = 0;
+    return false;
+  }
+  const bool page = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+  // Small turns add up only within one direction and one kind of step.
+  if (down != down_ || page != page_) rest_ = 0;
+  down_ = down;
+  page_ = page;
+  rest_ += (down ? -turn : turn) * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+  const int count = rest_ / QWheelEvent::DefaultDeltasPerStep;
+  rest_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (count > 0) step_(down, page, count, wheel->position().toPoint());
+  wheel->accept();
+  return true;
+}
+
 void LadderPage::mouseMoveEvent(QMouseEvent* event) {
   // The hit test records the position in the editor before the pointer shape is asked for. The
   // cursor is replaced only when the shape changes.
@@ -313,6 +378,7 @@
   Changed();
 }
 
+// Takes the actions of the scroll bar and the steps of the mouse wheel.
 void LadderPage::OnScrollAction(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: editor_.MoveUp(); break;
@@ -323,7 +389,8 @@
     default: break;
   }
   editor_.FullRepaint = true;
-  // The scroll bar's own step would move it again; the cursor line decides its position.
+  // When the scroll bar led here, its own step would move it again; the cursor line decides its
+  // position.
   QMetaObject::invokeMethod(this, [this] { UpdateScrollBar(); }, Qt::QueuedConnection);
   update();
 }
